While a help topic chosen in the help menu is loading, only the back control is switched off. The topic buttons still look available, and pressing one goes through the ordinary menu press without opening anything, which misleads the player.

From the moment this menu queues a topic until the player is back in it, its topic buttons should be disabled together with the back control. On return, the buttons disabled for that topic should work again, while a button that was already disabled beforehand must stay disabled. A topic requested outside this menu should still block topic presses as it does today.

OnPress lets one topic be pending at a time. When GetFullscreenTopic returns something other than -1, even a topic button is handed to APlomMenu::OnPress, so the second topic cannot overwrite the first. That protects the state, but it tells the player nothing. After QueueFullscreenHelp the only control that changes is m_pBackButton, which is disabled there and enabled again in OnTransBackToComplete. The base menu's press plays its interface sound and reports the press as not handled, so a second topic press probably sounds accepted although nothing opens.

The back control already has the right lifetime: off when the topic is queued, on again when the transition back completes. I want the topic buttons to follow the same lifetime. All non-null slots should be included, even the button that was just pressed, because pressing it again while its own topic is pending is just as useless as pressing a neighbour.

The simplest version would call SetEnabled(TTRUE) on all eight buttons in OnTransBackToComplete. I reject it because it would also enable a button that the scene, or some other code, had disabled for its own reasons. It would do so even on a return that has nothing to do with a topic. So the menu has to remember which buttons it disabled itself, and a bit mask over the button indices is enough for that.

A member would be the obvious home for the mask, but the class declaration is outside this change, so I keep the record in the source file. That fits the situation, since the pending topic and the return menu are already set through static functions of APropTriggerHelp, and there is one help display for the whole game. The record also holds the menu that queued the topic, so a different help menu finishing its own transition back does not act on a mask that is not its own.

Two cases need care with such a record. A menu can be destroyed while its topic is pending, and a later menu can be allocated at the same address, so OnCreated forgets a record that names this object. The other case is OnPress queueing again for the same menu after the topic was cleared, but before the transition back completed. The buttons are then already disabled, and starting from an empty mask would lose them for good, so the mask is kept when the record already names this menu.

The order inside OnPress matters slightly. I disable the buttons after PlayPressSound, because the pressed control is passed to that function, and whether a disabled control still makes its sound would have to be checked. The existing test on GetFullscreenTopic must stay as well. A topic requested from somewhere else, such as a help trigger, does not pass through this menu's queueing code, so the buttons remain enabled and the test is what refuses the press. Its comment should say so.

Take a press on button 2, which opens topic 8, followed by a press on button 0. At present topic 8 becomes pending, the back control goes off, button 0 is still enabled, and its press ends in APlomMenu::OnPress. With the new behaviour and all eight buttons present and enabled, the mask becomes 0xFF and button 0 is disabled before the player can reach it. A direct call to OnPress with button 0 still takes the same fall-through, so topic 8 stays the pending one.

Now suppose button 5 is disabled before the press on button 2. At present it simply stays disabled, and the others stay enabled. With the record, button 5 is skipped and the mask is 0xDF. When OnTransBackToComplete runs, the other seven are enabled and button 5 is left alone. A missing button, which is a null slot, never gets a bit, so the loop that enables buttons again does not touch it.

A test should press one topic button and check that each topic button reports IsEnabled as false, then call OnTransBackToComplete and check that they report true. A second case should disable one button first and expect it to be still disabled after the return. A third should set a topic through APropTriggerHelp directly and confirm that a press neither changes that topic nor disables the buttons. It is also worth queueing twice before one return, with the topic cleared in between, to pin down that the mask survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on one of the topic buttons into a queued full-screen help topic. OnCreated caches
  * the buttons, OnPress maps the pressed one to a topic number and records the topic and this menu
- * in APropTriggerHelp before the in-game state gets the request. The back control is disabled from
- * that moment until OnTransBackToComplete runs.
+ * in APropTriggerHelp before the in-game state gets the request. The back control and the topic
+ * buttons are disabled from that moment until OnTransBackToComplete runs; a topic button that was
+ * disabled before stays disabled.
  */
 #include "game/XUI/InGame/APlomHelp.h"
 
@@ -22,6 +23,41 @@
 // "help_fightback", "help_landmarks", "help_zjump".
 const TINT APlomHelp::sm_aiButtonTopics[NUM_TOPIC_BUTTONS] = {6, 4, 8, 3, 10, 9, 7, 1};
 
+namespace {
+
+// The topic buttons disabled for a queued topic. One record serves the game, as there is also one
+// pending topic and one return menu in APropTriggerHelp.
+struct HeldButtons
+{
+	const APlomHelp* m_pMenu; // the menu that queued the topic, null when nothing is held
+	TUINT32 m_uiMask;         // bit i is topic button i
+};
+HeldButtons s_oHeld = {TNULL, 0};
+
+// Disables the menu's enabled topic buttons and remembers them. A repeated hold by the same menu
+// keeps the buttons it already holds.
+void HoldTopicButtons(const APlomHelp* a_pMenu)
+{
+	if (s_oHeld.m_pMenu != a_pMenu) s_oHeld = {a_pMenu, 0};
+	for (TINT i = 0; i < APlomHelp::NUM_TOPIC_BUTTONS; ++i) {
+		TXUIControl* pButton = a_pMenu->GetTopicButton(i);
+		if (pButton == TNULL || !pButton->IsEnabled()) continue;
+		pButton->SetEnabled(TFALSE);
+		s_oHeld.m_uiMask |= 1u << i;
+	}
+}
+
+// Enables the buttons that HoldTopicButtons disabled for this menu; a set bit implies a button.
+void ReleaseTopicButtons(const APlomHelp* a_pMenu)
+{
+	if (s_oHeld.m_pMenu != a_pMenu) return;
+	for (TINT i = 0; i < APlomHelp::NUM_TOPIC_BUTTONS; ++i)
+		if ((s_oHeld.m_uiMask & (1u << i)) != 0) a_pMenu->GetTopicButton(i)->SetEnabled(TTRUE);
+	s_oHeld = {TNULL, 0};
+}
+
+} // namespace
+
 APlomHelp::APlomHelp() : APlomMenu(NO_MOVIE), m_apTopicButtons{} {}
 
 Varen::TXUIControl* APlomHelp::GetTopicButton(TINT a_iIndex) const
@@ -40,6 +76,8 @@
 void APlomHelp::OnCreated()
 {
 	APlomMenu::OnCreated();
+	// A menu destroyed with its topic pending may have left a record for this address.
+	if (s_oHeld.m_pMenu == this) s_oHeld = {TNULL, 0};
 	for (TINT i = 0; i < NUM_TOPIC_BUTTONS; ++i) {
 		// Ids count down as the index counts up: button 0 has id 12 and opens topic 6, button 7
 		// has id 5 and opens topic 1. A part that is missing or is no control leaves a null slot.
@@ -52,7 +90,8 @@
 {
 	const TINT iButton = FindTopicButton(a_pControl);
 	// While a topic is pending, even a topic button falls through to the plain menu press, so a
-	// second topic can't overwrite the first.
+	// second topic can't overwrite the first. A topic requested outside this menu leaves the
+	// buttons enabled, so disabling them does not replace this test.
 	if (iButton < 0 || APropTriggerHelp::GetFullscreenTopic() != -1) return APlomMenu::OnPress(a_pControl, a_iController);
 
 	const TINT iTopic = sm_aiButtonTopics[iButton];
@@ -70,11 +109,14 @@
 	pState->QueueFullscreenHelp(APropTriggerHelp::GetHelpVRB(), szPath, TNULL);
 	if (m_pBackButton != TNULL) m_pBackButton->SetEnabled(TFALSE);
 	PlayPressSound(a_pControl);
+	// After the sound, which is played for the pressed button while it is still enabled.
+	HoldTopicButtons(this);
 	return TTRUE;
 }
 
 void APlomHelp::OnTransBackToComplete()
 {
 	if (m_pBackButton != TNULL) m_pBackButton->SetEnabled(TTRUE);
+	ReleaseTopicButtons(this);
 	APlomMenu::OnTransBackToComplete();
 }
